The tests say little about the signed-in account's store. They do not check that a flush saves the account's unsaved records, that a failed account save is reported and keeps the profile file back, or that saving at the program's end and before a store is released behaves as documented. The limit of one account snapshot a day and the reporting of a failed one are also unchecked. A regression there could silently lose an account's edits or copies. Please cover these cases for the account's store, keeping the existing checks as strict as they are.

`PersistentLibrary` looks after two stores: the local one in the documents folder and, while somebody is signed in, the account's. In the lines I am concerned with, the account's store appears in a labelled backup, in the snapshots dated ahead and in the snapshot killed half-way. All three are about copying the file. What happens to the account's unsaved records, and how often its store is copied, needs checks of its own.

The header states the contract clearly. `flush()` saves the local container, then the account's, then the profile file, and stops at the first failure, which it reports through `flushFailed`. `saveAll()` makes the same saves but returns the failure. `saveBeforeRelease()` saves one container and reports a failure without throwing. `snapshotAccountStore()` takes at most one copy a day per account and reports a failure through `snapshotFailed`. Each of these promises can be observed from outside, so I can test them without knowing how the library implements them.

The practical obstacle is the setup. The labelled backup test builds its account by hand: it constructs a `ModelContainer` in the scratch folder and installs a source whose lambda captures that local variable. Four more tests would need the same steps, so I want one fixture method, `signIn()`, that opens the store and hands it to the shared library. The labelled test can then call it and keep its expectation that the copy holds only "Cloud Lead".

`signIn()` has to switch autosave off, as `launch()` does for the local container. `ModelContext` enables autosave by default, and the failing case runs the event loop while it waits for a signal. An automatic save during that wait would be a second writer, and the test could no longer say that the flush did the work. It also has to be called after `launch()`, because a launch renews the shared library and a source installed earlier would be lost with the old instance.

The account container becomes a fixture member, declared after `home` and after `container`. Members are destroyed in reverse order, so the account's store closes before the temporary folder that holds it disappears. The source reads the member through `account.get()`, so it returns whatever the fixture currently owns.

The snapshot folder deserves the same treatment. The expression `backups() + QStringLiteral("/Accounts/") + accountId` is written out in both tables of cases, and the new snapshot tests would repeat it. With `accountBackups()` the layout is stated once in the fixture, still spelled out by hand and not asked from the library, so a moved folder still fails the tests. For "account-1" the old expression and the helper both give the "Backups" path followed by "/Accounts/account-1", so the two existing cases look in exactly the same place as before.

For the successful flush I insert "Ann" into the local store and "Cloud Lead" into the account's, both unsaved, and call `flush()`. Reading each file through `contactNames()` then has to give one name per store. This catches a flush that forgets the account, and it also catches one that writes a record into the wrong file. A following `saveAll()` must return `std::nullopt`, which covers its successful result at little cost.

For the failing flush I use a real SQLite error: the account's "Contact" table is dropped while "Doomed" is still pending, so the insert has nowhere to go. The local store holds an unsaved "Ann", and a changed `profile.producerName` triggers the flush. I expect one `flushFailed`, "Ann" in the local file, the profile bytes unchanged and the account context still reporting changes. Together these results pin the documented order: if the account were saved first, "Ann" would be missing, and if the profile were written before the account, its bytes would differ.

I drop the table before any contact has been saved to that store. Dropping a table with rows in it might bring foreign keys or cached statements into play, and those are not what the test is about. An empty table keeps the cause of the failure simple.

`saveAll()` and `saveBeforeRelease()` belong in one test, because the difference between them is how a failure comes back. With the same dropped table, `saveAll()` must return a message that is not empty while the `flushFailed` spy stays at 0. Then `saveBeforeRelease()` on the account must not throw and must bring the spy to 1. I do not compare the two messages, since the header does not promise that their texts agree. The same test saves "Ben" in the local store through `saveBeforeRelease()`, so the successful result is covered too, and the spy must not move.

The daily limit is tested by calling `snapshotAccountStore()` twice for "account-1" with the same file. I compare the whole list of snapshot names and not only its size. One copy followed by an identical list means that nothing was taken, whereas a size check alone would also accept a copy that replaced the first. A call for "account-2" must then produce its own copy, which shows that the limit applies per account, and the list of start-up snapshots must stay empty.

A daily rule makes midnight an edge case. If the date changes between the two calls, a second copy is correct, so I make that comparison only when the local date is the same after the second call as before the first. I could fake a clock, but nothing in the library's interface accepts one, and this test alone does not justify adding one. If the library counts days in UTC, a tiny window remains around that midnight, which I accept.

The failing snapshot uses a file of 4096 bytes of 'x', not a missing path. A missing account store might reasonably be treated as nothing to copy yet, and I do not want to fix behaviour that the header leaves open. The damaged file exists and is no database, so the copy must fail. I expect no exception, one `snapshotFailed` with some text and no file under a snapshot's name. A call with a good store on the same day must then take a copy that holds "Ann". This last step matters most to a user, because a failed attempt that counted as the day's copy would leave the account unprotected until the next day.

`snapshotAccountStore()` is meant to run on the file-work threads, so its report may reach the main thread through the event loop even when a test calls it directly. I therefore wait for the signal with `QTRY_COMPARE` and do not read the count at once. I do the same for `saveBeforeRelease()`. The wait passes immediately if the signal is delivered directly, so nothing is lost by allowing for both. Only the tests need to change, because every expectation follows from behaviour that the library already documents.

@@ -134,6 +134,22 @@
         return QDir(backups()).entryList({ pattern }, QDir::Files, QDir::Name);
     }
     QStringList startupSnapshots() const { return backupNames().filter(kStartupSnapshot); }
+    // An account's snapshots are named like the start-up ones but lie in a folder of their own.
+    QString accountBackups(const QString& accountId) const { return backups() + QStringLiteral("/Accounts/") + accountId; }
+    QStringList accountSnapshots(const QString& accountId) const
+    {
+        return QDir(accountBackups(accountId)).entryList(QDir::Files, QDir::Name).filter(kStartupSnapshot);
+    }
+
+    // Opens a store outside the home as the signed-in account's and hands it to the library. Call
+    // it after launch(), which renews the library and would lose the source installed here.
+    ModelContainer& signIn()
+    {
+        account = std::make_unique<ModelContainer>(librarySchema(), QDir(home.scratch()).filePath(QStringLiteral("Library.store")));
+        account->mainContext().setAutosaveEnabled(false);
+        PersistentLibrary::shared().setAccountContainerSource([this] { return account.get(); });
+        return *account;
+    }
 
     // One start of the application as the shell does it.
     ModelContainer& launch()
@@ -171,6 +187,7 @@
     // its home goes away.
     test::TemporaryHome home;
     std::unique_ptr<ModelContainer> container;
+    std::unique_ptr<ModelContainer> account;  // set by signIn()
 };
 
 // An apostrophe ends a text literal in SQL, so a path put into a statement without escaping would
@@ -322,9 +339,7 @@
     EXPECT_EQ(contactNames(path), QStringList({ "Ann" }));
 
     // With an account open, its store is the one in use.
-    ModelContainer account(librarySchema(), QDir(home.scratch()).filePath(QStringLiteral("Library.store")));
-    addContact(account, QStringLiteral("Cloud Lead"));
-    PersistentLibrary::shared().setAccountContainerSource([&account] { return &account; });
+    addContact(signIn(), QStringLiteral("Cloud Lead"));
     // The local store is still open and attached, yet nothing of it may appear: the copy holds the
     // account's contact alone.
     EXPECT_EQ(contactNames(PersistentLibrary::backupDatabase(QStringLiteral("Before-lead-deletion"))), QStringList({ "Cloud Lead" }));
@@ -562,6 +577,62 @@
     EXPECT_TRUE(local.mainContext().hasChanges());
 }
 
+TEST_F(PersistentLibraryTest, FlushSavesTheLocalStoreAndTheAccounts)
+{
+    ModelContainer& local = launch();
+    ModelContainer& cloud = signIn();
+    local.mainContext().insert(Contact::create(QStringLiteral("Ann"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    cloud.mainContext().insert(Contact::create(QStringLiteral("Cloud Lead"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    PersistentLibrary::shared().flush();
+    // Each file holds its own contact alone.
+    EXPECT_EQ(contactNames(store()), QStringList({ "Ann" }));
+    EXPECT_EQ(contactNames(cloud.path()), QStringList({ "Cloud Lead" }));
+    EXPECT_EQ(PersistentLibrary::shared().saveAll(), std::nullopt);
+}
+
+// The order is the local store, the account's, the profile: a failure in the middle leaves the
+// first saved and the last unwritten.
+TEST_F(PersistentLibraryTest, FailedAccountSaveComesAfterTheLocalStoreAndBeforeTheProfile)
+{
+    ModelContainer& local = launch();
+    ModelContainer& cloud = signIn();
+    const QByteArray profileBefore = readAll(profile());
+    local.mainContext().insert(Contact::create(QStringLiteral("Ann"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    cloud.mainContext().insert(Contact::create(QStringLiteral("Doomed"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    cloud.database().exec("DROP TABLE \"Contact\"");
+    QSignalSpy failed(&PersistentLibrary::shared(), &PersistentLibrary::flushFailed);
+    Settings::shared().setValue(QStringLiteral("profile.producerName"), QStringLiteral("Changed"));
+    QTRY_COMPARE(failed.count(), 1);
+    EXPECT_EQ(contactNames(store()), QStringList({ "Ann" }));
+    EXPECT_TRUE(cloud.mainContext().hasChanges());
+    EXPECT_EQ(readAll(profile()), profileBefore);
+}
+
+// The program's end gets the failure back to ask the user about it; a release has nobody to ask
+// and reports it.
+TEST_F(PersistentLibraryTest, SaveAllGivesItsFailureBackAndSaveBeforeReleaseReportsIt)
+{
+    ModelContainer& local = launch();
+    ModelContainer& cloud = signIn();
+    cloud.mainContext().insert(Contact::create(QStringLiteral("Doomed"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    cloud.database().exec("DROP TABLE \"Contact\"");
+    QSignalSpy failed(&PersistentLibrary::shared(), &PersistentLibrary::flushFailed);
+
+    const std::optional<QString> failure = PersistentLibrary::shared().saveAll();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+
+    EXPECT_NO_THROW(PersistentLibrary::shared().saveBeforeRelease(cloud));
+    QTRY_COMPARE(failed.count(), 1);
+    EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
+
+    local.mainContext().insert(Contact::create(QStringLiteral("Ben"), ContactKind::Artist, {}, {}, LeadStatus::New));
+    PersistentLibrary::shared().saveBeforeRelease(local);
+    EXPECT_EQ(contactNames(store()), QStringList({ "Ben" }));
+    EXPECT_EQ(failed.count(), 1);
+}
+
 // Every launch adds a start-up snapshot and profile copies; "Backups" keeps the newest ten of each
 // kind and leaves labelled snapshots and invalid profiles alone.
 TEST_F(PersistentLibraryTest, BackupsKeepTheNewestTenOfEachKind)
@@ -692,7 +763,7 @@
         std::function<void()> takeSnapshot;
     } cases[] = {
         { "start-up snapshots", backups(), [this] { launch(); } },
-        { "an account's snapshots", backups() + QStringLiteral("/Accounts/") + accountId,
+        { "an account's snapshots", accountBackups(accountId),
           [this, accountId] { PersistentLibrary::shared().snapshotAccountStore(accountId, store()); } },
     };
     addContact(launch(), QStringLiteral("Ann"));
@@ -726,6 +797,47 @@
     }
 }
 
+TEST_F(PersistentLibraryTest, AnAccountsStoreIsSnapshottedOnceADayApartFromOtherAccounts)
+{
+    const QString one = QStringLiteral("account-1");
+    const QString other = QStringLiteral("account-2");
+    launch();
+    ModelContainer& cloud = signIn();
+    addContact(cloud, QStringLiteral("Cloud Lead"));
+    const QDate day = QDate::currentDate();
+    PersistentLibrary::shared().snapshotAccountStore(one, cloud.path());
+    const QStringList taken = accountSnapshots(one);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(contactNames(QDir(accountBackups(one)).filePath(taken.first())), QStringList({ "Cloud Lead" }));
+
+    PersistentLibrary::shared().snapshotAccountStore(one, cloud.path());
+    if (QDate::currentDate() == day)  // past midnight a second copy is right
+        EXPECT_EQ(accountSnapshots(one), taken);
+
+    PersistentLibrary::shared().snapshotAccountStore(other, cloud.path());
+    EXPECT_EQ(accountSnapshots(other).size(), 1);
+    EXPECT_TRUE(startupSnapshots().isEmpty());
+}
+
+// A failed attempt must not pass for the day's copy, or the account would go without one.
+TEST_F(PersistentLibraryTest, AnAccountSnapshotThatFailsIsReportedAndTheNextIsTakenTheSameDay)
+{
+    const QString accountId = QStringLiteral("account-1");
+    addContact(launch(), QStringLiteral("Ann"));
+    const QString damaged = QDir(home.scratch()).filePath(QStringLiteral("Damaged.store"));
+    writeFile(damaged, QByteArray(4096, 'x'));
+    QSignalSpy failed(&PersistentLibrary::shared(), &PersistentLibrary::snapshotFailed);
+    EXPECT_NO_THROW(PersistentLibrary::shared().snapshotAccountStore(accountId, damaged));
+    QTRY_COMPARE(failed.count(), 1);
+    EXPECT_FALSE(failed.first().at(0).toString().isEmpty());
+    EXPECT_TRUE(accountSnapshots(accountId).isEmpty());
+
+    PersistentLibrary::shared().snapshotAccountStore(accountId, store());
+    const QStringList taken = accountSnapshots(accountId);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(contactNames(QDir(accountBackups(accountId)).filePath(taken.first())), QStringList({ "Ann" }));
+}
+
 // The child of the test below: takes a snapshot and is killed half-way through writing it.
 TEST(SnapshotKilledChild, TakesASnapshotAndIsKilled)
 {
@@ -758,7 +870,7 @@
         std::function<void()> takeSnapshot;
     } cases[] = {
         { "a start-up snapshot", backups(), QStringLiteral("start-up"), [this] { launch(); } },
-        { "an account's snapshot", backups() + QStringLiteral("/Accounts/") + accountId, accountId + u'\n' + store(),
+        { "an account's snapshot", accountBackups(accountId), accountId + u'\n' + store(),
           [this, accountId] { PersistentLibrary::shared().snapshotAccountStore(accountId, store()); } },
     };
     ModelContainer& first = launch();
